The tests for the shipped plug-ins say nothing about text that JSON has to escape. The helper that builds channel lists even warns that a name with a quote or backslash breaks the JSON, so such a name cannot be used there at all. Playlists may well hold names like `Ch 10 "HD"` or ones with a backslash. Please make the helper accept quotes, backslashes and control characters, and add cases with quotes and backslashes in the data for sorting, duplicates, find and replace, and renumbering. The existing cases must keep their input and expectations.

The function `names` turns a list of channel names into JSON by putting each name between two quote characters as it stands. Its own comment admits the limit: a name with a quote or backslash would break the JSON. As long as every name is tame this does no harm, but it means that a case built with this helper cannot ask what a plug-in does with `Ch 10 "HD"`.

The name `Ch 10 "HD"` shows the failure directly. The present loop gives `[{"name":"Ch 10 "HD""}]`, where the string ends after `Ch 10 ` and the letters that follow are no JSON. `parse_json_text` throws `FileError` for text it cannot read, so a case with this input would stop before any plug-in code runs. The author would then be looking at a reader error caused by the helper.

A backslash can be worse, because it need not fail. A name made of `a`, a backslash, `t` and `b` would go into the JSON unchanged, and a JSON reader takes the backslash and the `t` together as a tab. The case would run on a different name from the one written in the C++ source. Since the input and the expected tree would both go through the same helper, both would hold the same wrong name and the comparison could still succeed.

The cause is therefore the missing escaping, and I want to cure it there. I will add a small function, `json_literal`, that returns a complete JSON string with its quotes. A quote or backslash gets a backslash in front, and a byte below 0x20 becomes a four-digit hex escape. All other bytes are copied, so UTF-8 names stay as they are. For `Ch 10 "HD"` the helper then gives `[{"name":"Ch 10 \"HD\""}]`, and a tab comes out as `\u0009`.

There is an obvious alternative: make a `Value` from the name and let `to_json_text` write it. That is shorter, but the input of a test would then depend on the writer that also produces the text being compared. If the writer and the reader shared a mistake about escapes, it could cancel out. A dozen lines of independent escaping avoid this, and the rules for JSON strings are small and fixed.

Two details of the escaping need care. `char` may be signed, so a byte of a UTF-8 sequence can be negative and would count as less than 0x20 in a plain comparison. The check therefore goes through `unsigned char`. The buffer for the hex escape has 16 bytes, more than the six characters and the terminator need, so the compiler has no reason to warn about truncated output. For names without any of these characters the result is the same text as today, and an empty list still gives `[]`.

For sorting I want three names: one with a tab, one with a backslash and one with quotes. The numbers in front of those characters are 1, 2 and 10, and digit runs count as numbers in this sort. The order is therefore settled before the special character is reached, and the case assumes nothing about how punctuation sorts. I will say so in the comment above the suite, since a reader might otherwise take the case for a statement about punctuation.

That case should also return the names as Python sees them. Comparing trees alone leaves open the problem described above, where a mistake in the helper appears on both sides. `to_python` gives texts as plain Python values, so the repr of the list can be written out by hand: the tab appears as `\t`, the backslash is doubled and the quotes stand bare inside single quotes. A helper that damaged a name would no longer match this text. A second sorting case puts a quote and a backslash in group names, because those are mapping keys and not field values. Its `_channels` key stands between the two groups and should stay there.

For duplicates, the special characters belong in the values being compared and in the level's name. The root channel and its copy share the name `Say "Hi"` and a `tvg-id` with a backslash, but their URLs differ, so the match has to come from name and `tvg-id`. The copy stands in a group whose name holds both a backslash and quotes. The expected result is `{('Say \\ "Hi"',): 1}`, which pins down that the level path carries the real key. A third channel has its own name, `tvg-id` and URL and must remain.

For find and replace there are two questions. The first is whether plain text to find may contain a quote and a backslash, here with case ignored. Searching for a space, a backslash, another space and `"HD"` should turn the first name into `News` and the one with `"hd"` into `Film`, while `Sport HD` stays. The second is whether a regular expression can match quotes in a name. A pattern that captures the word between two quotes gives `News HD`, and `C:\TV` does not match, so one change is planned. I avoid a backslash in plain replacement text, because whether the plug-in treats it literally still has to be checked.

Renumbering should not look at names at all, so its case has a name with quotes and one with a backslash and a line break, and expects both back unchanged. The first record also has a `tvg-chno` whose text is `"7"` with the quotes in it. Starting at 5, the two records get `5` and `6`, and the call returns 2. This shows that an old number is overwritten even when it would not read as a number.

The direct trees use raw string literals, where the JSON escapes can be written as they appear in a file. Only the calls into Python need the double layer of C++ and Python escaping, so I keep those short. The plug-ins themselves need no change, and the present cases keep their input and expectations.

@@ -106,11 +106,37 @@
     }
 }
 
-// The names {"a", "b"} give [{"name":"a"},{"name":"b"}], and an empty list gives []. Names are
-// inserted without escaping, so one with a quote or backslash would break the JSON.
+// The text as a JSON string, quotes included. Quotes and backslashes get a backslash in front,
+// control characters become four-digit hex escapes, and all other bytes, UTF-8 sequences among
+// them, are copied. It does not use the program's own writer, so that a mistake there cannot
+// cancel itself out in the cases below.
+std::string json_literal(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        // char may be signed: the bytes of a UTF-8 sequence must not count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The names {"a", "b"} give [{"name":"a"},{"name":"b"}], and an empty list gives []. Names may
+// hold any text, quotes, backslashes and control characters too.
 std::string names(const std::vector<std::string>& list) {
     std::string out = "[";
-    for (const std::string& n : list) out += (out.size() > 1 ? "," : "") + std::string("{\"name\":\"") + n + "\"}";
+    for (const std::string& n : list) {
+        if (out.size() > 1) out += ",";
+        out += "{\"name\":" + json_literal(n) + "}";
+    }
     return out + "]";
 }
 
@@ -128,6 +154,8 @@
 // 007 wins although it comes second in the input. Groups are sorted among the places that groups
 // hold: b, A 10, a 9 and 2 at positions 0, 2, 4 and 5 become 2, a 9, A 10 and b. By channel
 // number, " 2 " and "2.0" tie and keep their input order, while NaN and 1e400 count as no number.
+// Where names hold a tab, a backslash or quotes, the number before it settles the order, so those
+// cases say nothing about how punctuation sorts.
 INSTANTIATE_TEST_SUITE_P(
     Sort, ShippedPlugin,
     testing::Values(
@@ -149,6 +177,14 @@
                    R"({"2": {}, "_channels": [], "a 9": [], "_m3u_header": "x", "A 10": {"_channels": []}, "b": {}})"},
         PluginCase{"groups Z-A", "sort_channels", R"({"a": {}, "c": {}, "b": {}, "_channels": []})",
                    "mod.sort_by_name(root, reverse=True)", R"({"c": {}, "b": {}, "a": {}, "_channels": []})"},
+        PluginCase{"names with quotes, backslashes and control characters arrive as they are", "sort_channels",
+                   level({"Ch 10 \"HD\"", "Ch 2 \\ b", "Ch 1\tc"}),
+                   "mod.sort_by_name(root)\nresult = [c['name'] for c in root['_channels']]",
+                   level({"Ch 1\tc", "Ch 2 \\ b", "Ch 10 \"HD\""}),
+                   R"(['Ch 1\tc', 'Ch 2 \\ b', 'Ch 10 "HD"'])"},
+        PluginCase{"groups whose names hold quotes or a backslash", "sort_channels",
+                   R"({"G 10 \"x\"": {}, "_channels": [], "G 2 \\ y": {}})", "mod.sort_by_name(root)",
+                   R"({"G 2 \\ y": {}, "_channels": [], "G 10 \"x\"": {}})"},
         PluginCase{"a bare channel list; entries that are no record and names that are no text", "sort_channels",
                    R"({"L": [{"name": "b"}, 5, {"name": 3}, {}, {"name": "a"}]})", "mod.sort_by_name(root['L'])",
                    R"({"L": [{}, {"name": 3}, {"name": "a"}, {"name": "b"}, 5]})"},
@@ -221,6 +257,19 @@
                    R"({"L": [{"name": "t", "url": "u"}, 7, {"name": "t", "url": "u"}, {"name": "t", "url": "u"}]})",
                    "result = mod.remove_all_but_first(root)", R"({"L": [{"name": "t", "url": "u"}, 7]})",
                    "{('L',): 2}"},
+        PluginCase{"quotes and backslashes in the shared name and tvg-id and in the group's name", "duplicates",
+                   R"({
+  "_channels": [{"name": "Say \"Hi\"", "tvg-id": "a\\b", "url": "http://1"}],
+  "Say \\ \"Hi\"": {"_channels": [
+     {"name": "Say \"Hi\"", "tvg-id": "a\\b", "url": "http://2"},
+     {"name": "Other", "tvg-id": "other.id", "url": "http://3"}]}
+})",
+                   "result = mod.remove_all_but_first(root)",
+                   R"({
+  "_channels": [{"name": "Say \"Hi\"", "tvg-id": "a\\b", "url": "http://1"}],
+  "Say \\ \"Hi\"": {"_channels": [{"name": "Other", "tvg-id": "other.id", "url": "http://3"}]}
+})",
+                   R"({('Say \\ "Hi"',): 1})"},
         PluginCase{"nothing repeats", "duplicates", R"({"_channels": [{"name": "a", "url": "1"}, {"name": "a"}]})",
                    "result = mod.remove_all_but_first(root)",
                    R"({"_channels": [{"name": "a", "url": "1"}, {"name": "a"}]})", "{}"},
@@ -301,6 +350,17 @@
                    R"j({"_channels": [{"name": "a.b (1)"}, {"name": "axb 1"}]})j",
                    "mod.apply(mod.plan([mod.level_channels(root)], 'name', mod.make_replacer('.b (1)', '!')))",
                    R"({"_channels": [{"name": "a!"}, {"name": "axb 1"}]})"},
+        PluginCase{"a backslash and quotes in the plain text to find, ignoring case", "find_replace",
+                   R"({"_channels": [{"name": "News \\ \"HD\""}, {"name": "Film \\ \"hd\""}, {"name": "Sport HD"}]})",
+                   "mod.apply(mod.plan([mod.level_channels(root)], 'name',\n"
+                   "                   mod.make_replacer(' \\\\ \"HD\"', '', ignore_case=True)))",
+                   R"({"_channels": [{"name": "News"}, {"name": "Film"}, {"name": "Sport HD"}]})"},
+        PluginCase{"a regular expression that takes the quotes off a word", "find_replace",
+                   R"({"_channels": [{"name": "News \"HD\""}, {"name": "C:\\TV"}]})",
+                   "replacer = mod.make_replacer(r'\"(\\w+)\"', r'\\1', True)\n"
+                   "changes = mod.plan([mod.level_channels(root)], 'name', replacer)\n"
+                   "mod.apply(changes)\nresult = len(changes)",
+                   R"({"_channels": [{"name": "News HD"}, {"name": "C:\\TV"}]})", "1"},
         PluginCase{"a bad expression and a bad group reference raise re.error before anything is written",
                    "find_replace", kReplaceTree,
                    "import re\n"
@@ -324,6 +384,12 @@
                    R"({"_channels": [{"name": "b", "tvg-chno": "100"}, "x", {"name": "a", "tvg-chno": "101"},
                                   {"name": "c", "tvg-chno": "102"}]})",
                    "3"},
+        PluginCase{"names with quotes, backslashes and line breaks stay; a number in quotes is replaced", "renumber",
+                   R"({"_channels": [{"name": "Say \"Hi\"", "tvg-chno": "\"7\""}, {"name": "C:\\TV\nnews"}]})",
+                   "result = mod.renumber(mod.level_channels(root), 5)",
+                   R"({"_channels": [{"name": "Say \"Hi\"", "tvg-chno": "5"},
+                                  {"name": "C:\\TV\nnews", "tvg-chno": "6"}]})",
+                   "2"},
         PluginCase{"a bare list, negative start", "renumber", R"({"L": [{"name": "a"}, {"name": "b"}]})",
                    "result = mod.renumber(root['L'], -1)",
                    R"({"L": [{"name": "a", "tvg-chno": "-1"}, {"name": "b", "tvg-chno": "0"}]})", "2"}));
